The print tests always accept the save dialog that the preview opens for its PDF, so cancelling that dialog is not covered. A cancel should write no file, leave the preview up, show no message box, and still allow the PDF to be saved from the same preview. We want tests for closing the preview after a cancel and for saving after one.

The test for printing without a report also needs sharpening. It checks that no page texts come back, which would also be true if a preview opened and its PDF could not be read. It should check that no preview opened.

`PrintThrough` is the helper through which these tests print. It sets `dialogs.answer` to `{true, path, 1}` once, before the preview opens, and the timer callback triggers `PdfAction` once and rejects the preview. Every test that gets as far as the save dialog therefore accepts it. An operator who opens the dialog and changes their mind takes a path that no test here exercises, and a program that wrote the PDF anyway, or closed the preview on cancel, would still pass.

There is a second weakness in what the helper returns. An empty vector stands for "no preview opened", but `PdfPages` also gives an empty vector when `pdftotext` fails, because `RunTool` then returns an empty string. In `NothingToPrintBeforeAReport`, `pages.empty()` is therefore weaker evidence than it looks. The message box check beside it helps, but it does not say whether a preview also came up. Once a cancelled save can end without a PDF, an empty result gets a third meaning, so the helper has to report separately whether it found a preview.

I give `PrintThrough` a third parameter, `answers`, holding the operator's replies to successive save dialogs. It defaults to `{true}`, so the existing calls keep their meaning: one dialog, accepted, with the pages read back. A single `bool cancel` would be smaller, but it could only describe closing the preview without a PDF. The more interesting sequence is a cancel followed by a save from the same preview, and a list expresses both without a second helper.

The alternative is a separate test with its own `QTimer::singleShot` callback and its own fake dialogs. That would repeat the lookup of the active modal widget and the closing of the preview, which are the delicate parts of driving a modal dialog. Keeping the sequence in the helper means there is one place that knows how to do it. `AnsweringSaveDialogs` reads its `answer` member each time `Run` is called, so assigning it before each trigger is enough and the fake needs no change.

For a cancel I keep `path` in the answer and change only the first value to `false`, which is probably the flag for acceptance, since the present code passes `true` there to save. Passing the path is deliberate. If the program ignored the flag and looked only at the name, a file would appear exactly where the helper looks for it. An empty name could hide that mistake, because the write would fail or go somewhere else.

After each answer the helper compares `QFile::exists(name)` with `saved`, which becomes true at the first accepted answer and stays true. This covers both directions: no file before an acceptance, and a file after one. It relies on the PDF being written by the time `trigger()` returns. That is very probably so, because the present code rejects the preview immediately afterwards. The file names in the tests are distinct and live in the fixture's own temporary directory, so a PDF left by an earlier print cannot confuse the comparison. For a cancelled answer the helper also expects `preview->isVisible()`, checked before its own `reject()` closes the dialog.

Take `answers` equal to `{false}`. The present helper has no way to express it: its answer is always `true`, so the PDF is written and its pages come back. With the new lines the dialog is requested once, `saved` stays false, no file may exist, the preview must still be visible, and the function returns an empty vector without starting `pdftotext`. `previewShown_` is true, which separates this result from a command that opened nothing.

Now take `{false, true}`. The first trigger must leave the file absent and the preview up, and the second must create the file. The number of recorded requests has to equal `answers.size()`, which is 2 here, where the present check is fixed at 1. The pages returned are those of the PDF saved second. The new test looks for the period on the first page and the chart title on the last, which are texts that the Ctrl+P test already expects of this report.

`previewShown_` is a fixture member that `PrintThrough` resets to false at its start, so each call reports only on itself. I prefer it to returning a pair or a struct, because the existing callers want only the page texts and can stay untouched. In the test without a report I add `EXPECT_FALSE(previewShown_)` and keep the other two checks.

The new test opens the preview through `ppmPrint` both times, as the narrow window test already does for two prints in one window. That avoids depending on where the keyboard focus lands after a modal dialog closes. It also expects `boxes_.shown` to be empty at the end, since cancelling is a choice and not an error to report. The new include is `QFile`, and the opening comment gains the cancelled save as one of the behaviours covered.

@@ -1,12 +1,14 @@
 // The print command in the report window: Ctrl+P and the popup "Imprimir..." open the print
 // preview of the calculated report, whose PDF is read back with pdftotext; a window too
-// narrow for the columns prints the same pages; without a report there is nothing to print.
+// narrow for the columns prints the same pages; a cancelled save dialog writes no PDF and
+// leaves the preview up; without a report there is nothing to print.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,26 +41,39 @@
     Connect();
   }
 
-  // Runs `open` (a key or a menu entry); while the preview it opens is up, saves its PDF as
-  // `file` and a picture of it, then closes it. Returns the PDF's page texts (none when no
-  // preview opened).
+  // Runs `open` (a key or a menu entry); while the preview it opens is up, saves a picture of
+  // it and asks for its PDF once per entry of `answers`: true saves it as `file`, false
+  // cancels the save dialog, which must write no file and leave the preview up. Then closes
+  // the preview. Returns the PDF's page texts (none when no preview opened or every save was
+  // cancelled; previewShown_ tells the two apart).
   std::vector<std::string> PrintThrough(const std::function<void()>& open,
-                                        const std::string& file) {
-    const std::string path = dir_.filePath(QString::fromStdString(file)).toStdString();
+                                        const std::string& file,
+                                        const std::vector<bool>& answers = {true}) {
+    const QString name = dir_.filePath(QString::fromStdString(file));
+    const std::string path = name.toStdString();
     apptest::AnsweringSaveDialogs dialogs;
-    dialogs.answer = {true, path, 1};
-    bool shown = false;
+    previewShown_ = false;
+    bool saved = false;
     QTimer::singleShot(0, [&] {
       auto* preview = dynamic_cast<TPrintPreview*>(QApplication::activeModalWidget());
       if (preview == nullptr) return;
-      shown = true;
+      previewShown_ = true;
       preview->grab().save(apptest::ArtifactPath("print_preview.png"));
-      preview->PdfAction->trigger();
+      for (const bool accept : answers) {
+        dialogs.answer = {accept, path, 1};
+        preview->PdfAction->trigger();
+        saved = saved || accept;
+        EXPECT_EQ(QFile::exists(name), saved) << path;
+        if (!accept) {
+          EXPECT_TRUE(preview->isVisible());
+        }
+      }
       preview->reject();
     });
     open();
-    if (!shown) return {};
-    EXPECT_EQ(dialogs.requests.size(), 1u);
+    if (!previewShown_) return {};
+    EXPECT_EQ(dialogs.requests.size(), answers.size());
+    if (!saved) return {};
     return printtest::PdfPages(path);
   }
 
@@ -83,6 +98,8 @@
 
   apptest::RecordingBoxes boxes_;
   QTemporaryDir dir_;
+  // Whether the last PrintThrough found a preview open.
+  bool previewShown_ = false;
 };
 
 TEST_F(WindowPrint, CtrlPPrintsTheReportThroughThePreview) {
@@ -132,9 +149,24 @@
   EXPECT_EQ(withoutTime(narrow), withoutTime(wide));
 }
 
+TEST_F(WindowPrint, ACancelledSaveDialogWritesNoPdfAndThePreviewCanStillSave) {
+  Press(Qt::Key_F2);
+  const auto viaMenu = [&] { window_->ppmPrint->trigger(); };
+  // Cancelled, then the preview closed without a PDF.
+  EXPECT_TRUE(PrintThrough(viaMenu, "cancelled.pdf", {false}).empty());
+  EXPECT_TRUE(previewShown_);
+  // Cancelled first, then saved from the same preview.
+  const std::vector<std::string> pages = PrintThrough(viaMenu, "retried.pdf", {false, true});
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.front().find(Period()), std::string::npos);
+  EXPECT_NE(pages.back().find("Costo total por bodega y sus partes"), std::string::npos);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(WindowPrint, NothingToPrintBeforeAReport) {
   const std::vector<std::string> pages =
       PrintThrough([&] { Press(Qt::Key_P, Qt::ControlModifier); }, "none.pdf");
+  EXPECT_FALSE(previewShown_);
   EXPECT_TRUE(pages.empty());
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"No hay datos para el reporte."});
 }
